The relay can add latency between the tool and a reader, but it cannot imitate a slow link: with any `--hold-ms`, a large block arrives as soon as a small one. That makes benchmarks of block sizes misleading. Please add an optional `--rate-kbit KBIT` (1 to 1000000, otherwise exit status 2) that limits each direction to that line rate on top of the hold. A backlog that is still draining at a low rate must not count as silence. With the option, the final line should end with `line_sum_us`, the time spent at that rate; without it, forwarding and the final line stay as they are.

The relay gives every chunk the same treatment: whatever was read is queued as one `Chunk` whose due time is `arrived + hold`. The number of bytes plays no part in that. On a real link a block costs the propagation delay plus the time its bits need on the wire, and the second part is missing. So a comparison of block sizes through this relay shows the cost of waiting for answers, but not the cost of sending more bytes.

A larger `--hold-ms` cannot stand in for this. The hold is a constant per chunk, so a one-byte answer would be delayed as much as a full block. What is needed is a delay proportional to length, and a direction that stays occupied while earlier bytes are still going out. I therefore want a separate option, `--rate-kbit`, applied to each direction on its own, as on a full-duplex link.

The model is small. Each `Direction` remembers when its line becomes free. New bytes start at the later of their arrival and that moment, and occupy the line for bytes times 8 divided by the rate. They are then due after the hold. The arrival time is already what the hold counts from, so the line time builds on the same base, and a slow wake-up of the relay does not stretch the simulated link.

Take 1029 bytes arriving at time 0 with a hold of 20 ms. Today they are due at 20 ms. At 1000 kbit/s they occupy the line for 8.232 ms, so they become due at 28.232 ms. A single byte at the same rate needs 0.008 ms and is due at 20.008 ms. Today both are due at exactly 20 ms, which is the gap I am closing.

The simplest version would keep one chunk per read and just move its due time. I prefer not to, because at a low rate the receiver would see a long silence followed by a burst, whereas a real line delivers bytes steadily. A reader with a timeout between bytes could behave quite differently in the two cases. So a rated read is cut into pieces of at most 1460 bytes, a full TCP segment on Ethernet, and each piece gets its own due time.

For example, 3000 bytes arriving at time 0 at 100 kbit/s with a 20 ms hold become pieces of 1460, 1460 and 80 bytes. They leave the line at 116.8, 233.6 and 240 ms, and are due at 136.8, 253.6 and 260 ms. Under the present code all 3000 bytes are due together at 20 ms.

Cutting reads up would disturb the measurements if I stopped there. `lateSumUs` grows once when a chunk is first sent, and `blockTime` is set when a chunk towards the reader is completely sent. The due times of the pieces are fixed in advance, so a late middle piece does not push the later ones back. Adding the lateness of every piece would therefore overstate what the relay cost the transfer.

I therefore mark the piece that ends a read, and let only that piece add to the lateness and start the reader's clock. The figures then still have one contribution per read, as they do today. An unrated read is a single piece and is always marked as the last, so the extra condition changes nothing for it.

The 60 s silence limit needs care as well. The relay probably refreshes `lastTraffic` only when it reads bytes, which is fine while chunks leave after a short hold. At 1 kbit/s, however, a backlog of 16000 bytes takes 128 s to drain, and a healthy transfer could be ended as silent. So with a rate set, a successful send also refreshes `lastTraffic`. One full piece takes 11.68 s at the lowest rate, so even with the longest hold of 10 s the gap between sends stays well below the limit.

I do not want to refresh `lastTraffic` on sends in unrated runs. That would shift the moment at which an idle connection is given up, by up to the hold, and nobody asks for that. For the same reason the unrated path does not take the later of arrival and line-free time. Its due time stays exactly `arrived + hold`, even if two computed arrival times happened to come out slightly out of order.

On the command line, zero or text that is not a number should not silently mean an unlimited line. `strtol` returns 0 for such text, so the value is checked whenever the option is present, and anything outside 1 to 1000000 ends with status 2 like a bad hold. When the option is absent, an internal 0 means no limit. The arithmetic is safe: 1460 times 8 times 1000000 is about 1.2e10, which fits easily in a `long long`.

The header says that the three sums together with the holds account for a transfer's time. With a rate that is no longer true, because the line time is missing from the list. I add up the time both directions spend on the line and print it as `line_sum_us` at the end of the final line. It appears only when the option is given, so a script that parses the present line from an unrated run gets the same text. The usage text, the range message and the header comment change accordingly.

The line time is added when bytes are queued, not when they are sent. If a receiver disappears and its queue is dropped, the sum therefore includes bytes that never went out. I accept that, since such a run is not a useful measurement anyway. Counting at queue time also keeps all of the line model in one function, beside the due times it produces.

A test should pin down three things. An unrated run should produce a final line without `line_sum_us`. A rated run with a known byte count should take at least the computed time and report a sum matching it, for instance about 240000 us for 3000 bytes one way at 100 kbit/s, apart from rounding. Finally, `--rate-kbit 0`, `--rate-kbit abc` and `--rate-kbit 1000001` should each exit with status 2.

@@ -3,7 +3,11 @@
 // timestamps the line: the time from the moment it hands the reader's ACK to the tool to the moment
 // the first byte of the tool's next block reaches it (the tool's turnaround).
 //
-//   quillmere-bench-relay --upstream 127.0.0.1:PORT [--hold-ms MS]
+//   quillmere-bench-relay --upstream 127.0.0.1:PORT [--hold-ms MS] [--rate-kbit KBIT]
+//
+// With --rate-kbit each direction is also a line of that many kilobits (1000 bits) per second:
+// bytes wait until the line is free, take their time on it, and are then held. Without it only the
+// hold applies.
 //
 // Prints "listening on 127.0.0.1:PORT" once the tool can connect, serves one connection, and at
 // the end prints one line:
@@ -11,7 +15,9 @@
 //          reader_sum_us=R late_sum_us=L
 // tool_sum_us adds up the tool's turnarounds, reader_sum_us the reader's (a block or an EOT handed
 // to it until its answer arrives), late_sum_us how late the relay itself forwarded its chunks past
-// their hold: together with the holds they account for a transfer's time.
+// their due time: together with the holds they account for a transfer's time. With --rate-kbit the
+// line ends with one more field, line_sum_us=S, the time the bytes of both directions took on the
+// line at that rate, which then belongs to the account as well.
 // Exit status 0 when both directions closed cleanly, 1 on an error or after 60 s of silence,
 // 2 for a bad command line. Only loopback addresses are accepted as the upstream.
 #include <arpa/inet.h>
@@ -65,6 +71,7 @@
     Clock::time_point due;
     std::vector<std::uint8_t> bytes;
     std::size_t sent = 0;
+    bool lastPiece = true;  // ends the bytes of one read; only a line rate cuts a read up
 };
 
 // One direction: bytes read from `from` wait in `queue` until due, then go to `to`.
@@ -75,6 +82,8 @@
     bool readClosed = false;  // EOF (or error) seen on `from`
     bool writeShut = false;   // shutdown(SHUT_WR) done on `to`
     long long bytes = 0;
+    Clock::time_point lineFree{};  // with a line rate: when the last queued byte leaves the line
+    Clock::duration lineTime{};    // with a line rate: the time all queued bytes take on it
 };
 
 // No Nagle delay, and the kernel's receive time on every read: holds and turnarounds count from
@@ -125,6 +134,38 @@
     return now - std::chrono::duration_cast<Clock::duration>(waited);
 }
 
+constexpr long kMaxRateKbit = 1000000;
+// A rated line delivers in pieces of a full TCP segment on Ethernet, so that the receiver sees a
+// steady flow and not a silence followed by a burst.
+constexpr std::size_t kPieceBytes = 1460;
+
+// How long the bytes occupy a line of rateKbit kilobits per second.
+Clock::duration LineTime(std::size_t bytes, long rateKbit) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(static_cast<long long>(bytes) * 8 * 1000000 / rateKbit));
+}
+
+// Queues the first n bytes of the buffer, which arrived together. Without a rate (0) they are one
+// chunk, due after the hold. With a rate they follow what the line still carries, and each piece
+// is due one hold after its last bit has left the line.
+void Enqueue(Direction& d, const std::vector<std::uint8_t>& buffer, std::size_t n,
+             Clock::time_point arrived, Clock::duration hold, long rateKbit) {
+    const std::size_t piece = rateKbit > 0 ? kPieceBytes : n;
+    for (std::size_t offset = 0; offset < n; offset += piece) {
+        const std::size_t length = std::min(piece, n - offset);
+        Clock::time_point left = arrived;
+        if (rateKbit > 0) {
+            const auto onLine = LineTime(length, rateKbit);
+            d.lineFree = std::max(d.lineFree, arrived) + onLine;
+            d.lineTime += onLine;
+            left = d.lineFree;
+        }
+        const std::uint8_t* first = buffer.data() + offset;
+        d.queue.push_back(Chunk{left + hold, std::vector<std::uint8_t>(first, first + length), 0,
+                                offset + length == n});
+    }
+}
+
 long long Micros(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
@@ -135,21 +176,29 @@
     sockaddr_in upstream{};
     bool haveUpstream = false;
     long holdMs = 0;
+    long rateKbit = 0;  // 0: no line rate
+    bool rateValid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--upstream" && i + 1 < argc) {
             haveUpstream = quill::bench::ParseLoopbackUpstream(argv[++i], &upstream);
         } else if (arg == "--hold-ms" && i + 1 < argc) {
             holdMs = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--rate-kbit" && i + 1 < argc) {
+            rateKbit = std::strtol(argv[++i], nullptr, 10);
+            rateValid = rateKbit >= 1 && rateKbit <= kMaxRateKbit;
         } else {
             std::fprintf(stderr,
-                         "usage: quillmere-bench-relay --upstream 127.0.0.1:PORT [--hold-ms MS]\n");
+                         "usage: quillmere-bench-relay --upstream 127.0.0.1:PORT [--hold-ms MS] "
+                         "[--rate-kbit KBIT]\n");
             return 2;
         }
     }
-    if (!haveUpstream || holdMs < 0 || holdMs > 10000) {
+    if (!haveUpstream || holdMs < 0 || holdMs > 10000 || !rateValid) {
         std::fprintf(stderr,
-                     "quillmere-bench-relay: need --upstream 127.x.x.x:PORT, --hold-ms 0..10000\n");
+                     "quillmere-bench-relay: need --upstream 127.x.x.x:PORT, --hold-ms 0..10000, "
+                     "--rate-kbit 1..%ld\n",
+                     kMaxRateKbit);
         return 2;
     }
     const auto hold = std::chrono::milliseconds(holdMs);
@@ -212,7 +261,8 @@
         for (Direction* d : {&up, &down}) {
             while (!d->queue.empty() && d->queue.front().due <= Clock::now()) {
                 Chunk& c = d->queue.front();
-                if (c.sent == 0) {
+                // Once per read: a late piece does not delay the pieces behind it.
+                if (c.sent == 0 && c.lastPiece) {
                     lateSumUs += Micros(Clock::now() - c.due);
                 }
                 const ssize_t n =
@@ -232,7 +282,11 @@
                     ackTime = Clock::now();
                 }
                 c.sent += static_cast<std::size_t>(n);
-                if (d == &up && c.sent == c.bytes.size()) {
+                if (rateKbit > 0) {
+                    // At a low rate a backlog can take longer than the idle limit to drain.
+                    lastTraffic = Clock::now();
+                }
+                if (d == &up && c.lastPiece && c.sent == c.bytes.size()) {
                     blockHanded = true;
                     blockTime = Clock::now();
                 }
@@ -293,9 +347,7 @@
                 } else if (i == 0) {
                     ackHanded = false;
                 }
-                d.queue.push_back(
-                    Chunk{arrived + hold,
-                          std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), 0});
+                Enqueue(d, buffer, static_cast<std::size_t>(n), arrived, hold, rateKbit);
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 d.readClosed = true;
             }
@@ -316,9 +368,13 @@
     }
     std::printf(
         "relay: up=%lld down=%lld turnarounds=%zu median_us=%lld p90_us=%lld max_us=%lld "
-        "tool_sum_us=%lld reader_sum_us=%lld late_sum_us=%lld\n",
+        "tool_sum_us=%lld reader_sum_us=%lld late_sum_us=%lld",
         up.bytes, down.bytes, turnarounds.size(), at(0.5), at(0.9),
         turnarounds.empty() ? 0LL : turnarounds.back(), toolSumUs, readerSumUs, lateSumUs);
+    if (rateKbit > 0) {
+        std::printf(" line_sum_us=%lld", Micros(up.lineTime + down.lineTime));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
